The engine claim tests only ever create workers with a 60 s time-out, and the heartbeats they make stale are aged by 61 s. The time-out is a constructor argument of EngineClaims, yet code that ignored the argument and always used 60 s would pass them all. Please cover workers with shorter and longer time-outs on the same database, on SQLite and Postgres alike. The tests should show whose time-out decides when a claim counts as abandoned, both when an engine is claimed and when the claims of others are listed. The existing checks should keep their meaning.

The opening comment of the tests speaks of "the 60 s time-out", as if there were only one. Where heartbeats are made stale, the SQL subtracts 61, one second more than that. This shows that a stale claim can be lost, but it says nothing about where the limit of 60 comes from.

EngineClaims takes the time-out as its third constructor argument, and a claim row holds the engine, the worker and the heartbeat. The time-out is therefore not stored with the claim, and the worker that asks has to apply its own. Two programs started with different settings on one database can then rightly disagree about whether the same row is still alive. That consequence deserves a test, because it is easy to break without noticing.

Take a fault in which the comparison uses a constant 60 instead of the argument. With the present lines, a heartbeat aged by 61 s is past the constant and also past the argument, so `a.Claim(7)` returns true either way. The renewed heartbeat is fresh under both, so the refusal before it does not tell the two apart either. The existing checks cannot separate the faulty code from the correct code.

To separate them I need ages that lie between two time-outs. I choose workers with 30 s, 60 s and 600 s, and three claims of one holder: engine 1 fresh, engine 2 aged by 40 s and engine 3 aged by 120 s. The worker with 30 s should list only engine 1, the one with 60 s engines 1 and 2, and the one with 600 s all three. With a constant 60, the first worker would wrongly list engine 2 as well, and the last would miss engine 3. Both directions of the fault are caught.

Claim and HeldByOthers probably each have their own query, so testing one does not cover the other. The same rows therefore go through both. The 60 s worker is refused engine 2 before the 30 s worker takes it, and the 600 s worker is refused engine 3 before the 60 s worker takes it. The order matters, because a successful claim changes the row that the next call reads.

A takeover must also leave a fresh heartbeat behind. After the 60 s worker takes engine 3, the 30 s worker asks for it and must be refused. If the old heartbeat of 120 s stayed in the row, that request would succeed and two live workers would search the same engine. The closing list seen by the 600 s worker then names a different worker for each of the three engines, which also confirms who holds what.

The second test turns the question round and gives the holder the long time-out. A holder with 600 s could be expected to keep a claim aged by 120 s, but a worker asking with 30 s should see nothing held. After `Renew` both claims are listed again and a claim attempt is refused. Then only engine 1 is aged, so the 30 s worker gets engine 1 and not engine 2. This pins down that the holder's own setting gives no protection and that renewing does.

These cases need different ages, sometimes for one engine and sometimes for all claims. Repeating the UPDATE text with another number each time would hide the one value that matters. I add a fixture helper, `AgeHeartbeats`, which takes the age as `std::chrono::seconds` and an optional engine id. The existing UPDATE statements move to it too, so that there is one way to age a heartbeat. `AgeHeartbeats(61s)` produces the same SQL as before, and `AgeHeartbeats(61s, 5)` produces the same statement with `WHERE engineid = 5`.

I considered binding the age and the id as parameters, since Exec accepts them. The subtraction would then depend on how each backend infers the type of a bound value, which I would have to check first. The helper only formats integers that the test itself supplies, so putting them in the text is safe and keeps the executed SQL identical to today's.

Another way would be to use very short time-outs and really wait. That would make the suite slower and sensitive to a busy machine, and the opening comment already says that time-outs should pass without waiting. It would also be awkward because the database clock counts whole seconds. Ageing through SQL keeps the tests quick and leaves wide margins.

The margins still need a thought, because real time passes while a test runs. The tightest one is engine 2, aged by 40 s and judged against 60 s, which leaves about 20 s. A fresh claim judged against 30 s has about 30 s. For claims that should already be stale, extra delay only makes them older, so it cannot spoil those checks. I do not test an age exactly equal to the time-out, since one tick of the clock between two statements would change the result.

Both new tests use the parameterised fixture, so they run on SQLite files and on Postgres, where the clock expressions differ. They go before the Postgres lock test, so the opening comment is still right to call that one the last. The comment's remark about the 60 s time-out does need new wording, because time-outs now vary between workers. Nothing in EngineClaims itself has to change, as its interface already promises the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that an engine belongs to one live worker at a time. A claim is a row of engineclaim with
  * the engine, the worker's name and a heartbeat, and EngineClaims objects with different worker
- * names on one database play the rival processes. Heartbeats are aged by SQL, so the 60 s time-out
- * passes without waiting. The parameterised tests run on SQLite files and on Postgres; the last
- * one needs Postgres row locks and two connections.
+ * names on one database play the rival processes. Heartbeats are aged by SQL, so a time-out passes
+ * without waiting. It is 60 s unless a test is about workers with different time-outs. The
+ * parameterised tests run on SQLite files and on Postgres; the last one needs Postgres row locks
+ * and two connections.
  */
 #include "collect/EngineClaims.h"
 
@@ -47,6 +48,16 @@
         ASSERT_TRUE(opened_.store) << opened_.detail;
     }
     store::Database& Main() { return opened_.store->Main(); }
+    // Makes heartbeats older without waiting: that of one engine's claim, or those of all claims.
+    void AgeHeartbeats(std::chrono::seconds age,
+                       std::optional<std::int64_t> engineId = std::nullopt) {
+        std::string sql =
+            "UPDATE engineclaim SET heartbeat = heartbeat - " + std::to_string(age.count());
+        if (engineId) {
+            sql += " WHERE engineid = " + std::to_string(*engineId);
+        }
+        Main().Exec(sql);
+    }
 
     test::TempDir dir_;
     std::string url_ = GetParam() ? test::PgServer::Shared().NewDatabase() : std::string();
@@ -69,12 +80,12 @@
     EXPECT_FALSE(a.Claim(7));
 
     // A renewed heartbeat keeps the claims; a stale one loses them.
-    Main().Exec("UPDATE engineclaim SET heartbeat = heartbeat - 61");
+    AgeHeartbeats(61s);
     // The rows are now 61 s older, past the 60 s time-out. Renew refreshes both claims of b, 7 and
     // 8, before a tries to take one.
     b.Renew();
     EXPECT_FALSE(a.Claim(7));
-    Main().Exec("UPDATE engineclaim SET heartbeat = heartbeat - 61");
+    AgeHeartbeats(61s);
     EXPECT_TRUE(a.Claim(7));
     EXPECT_TRUE(a.Claim(8));
     // Releasing what another worker holds changes nothing.
@@ -106,7 +117,7 @@
     ASSERT_TRUE(other.Claim(4));
     other.Release(4);
     ASSERT_TRUE(silent.Claim(5));
-    Main().Exec("UPDATE engineclaim SET heartbeat = heartbeat - 61 WHERE engineid = 5");
+    AgeHeartbeats(61s, 5);
     ASSERT_TRUE(ended.Claim(6));
 
     using Held = std::map<std::int64_t, std::string>;
@@ -116,6 +127,54 @@
     // What a renewed heartbeat keeps alive is listed again.
     silent.Renew();
     EXPECT_EQ(self.HeldByOthers().count(5), 1U);
+}
+
+// A row does not hold a time-out: each worker judges the claims of others by its own. The ages lie
+// between the time-outs, so a fixed 60 s would fail here.
+TEST_P(EngineClaimsTest, AClaimIsJudgedByTheTimeOutOfTheWorkerAsking) {
+    EngineClaims holder(Main(), "host-a:1", 60s);
+    EngineClaims hasty(Main(), "host-b:2", 30s);
+    EngineClaims usual(Main(), "host-c:3", 60s);
+    EngineClaims patient(Main(), "host-d:4", 600s);
+    ASSERT_TRUE(holder.Claim(1));
+    ASSERT_TRUE(holder.Claim(2));
+    ASSERT_TRUE(holder.Claim(3));
+    AgeHeartbeats(40s, 2);
+    AgeHeartbeats(120s, 3);
+
+    using Held = std::map<std::int64_t, std::string>;
+    EXPECT_EQ(hasty.HeldByOthers(), (Held{{1, "host-a:1"}}));
+    EXPECT_EQ(usual.HeldByOthers(), (Held{{1, "host-a:1"}, {2, "host-a:1"}}));
+    EXPECT_EQ(patient.HeldByOthers(), (Held{{1, "host-a:1"}, {2, "host-a:1"}, {3, "host-a:1"}}));
+
+    // Claim agrees with the lists.
+    EXPECT_FALSE(hasty.Claim(1));
+    EXPECT_FALSE(usual.Claim(2));
+    EXPECT_TRUE(hasty.Claim(2));
+    EXPECT_FALSE(patient.Claim(3));
+    EXPECT_TRUE(usual.Claim(3));
+    // Taking a claim over makes its heartbeat fresh, even for the shortest time-out.
+    EXPECT_FALSE(hasty.Claim(3));
+    EXPECT_EQ(patient.HeldByOthers(), (Held{{1, "host-a:1"}, {2, "host-b:2"}, {3, "host-c:3"}}));
+}
+
+TEST_P(EngineClaimsTest, ALongTimeOutOfTheHolderDoesNotProtectItsClaims) {
+    EngineClaims holder(Main(), "host-a:1", 600s);
+    EngineClaims hasty(Main(), "host-b:2", 30s);
+    ASSERT_TRUE(holder.Claim(1));
+    ASSERT_TRUE(holder.Claim(2));
+    AgeHeartbeats(120s);
+    EXPECT_TRUE(hasty.HeldByOthers().empty());
+
+    // Only a renewed heartbeat keeps them.
+    using Held = std::map<std::int64_t, std::string>;
+    holder.Renew();
+    EXPECT_EQ(hasty.HeldByOthers(), (Held{{1, "host-a:1"}, {2, "host-a:1"}}));
+    EXPECT_FALSE(hasty.Claim(1));
+    AgeHeartbeats(120s, 1);
+    EXPECT_TRUE(hasty.Claim(1));
+    EXPECT_FALSE(hasty.Claim(2));
+    EXPECT_EQ(holder.HeldByOthers(), (Held{{1, "host-b:2"}}));
 }
 
 TEST(SharedEngineClaimsTest, AClaimBeingTakenElsewhereIsPassedOverWithoutWaiting) {
